A touch that goes down on an eye and is released inside the same eye counts as a tap, however far the finger travelled in between. Rubbing within an eye can therefore send the click that takes its mask off. A touch that moves further than the tools' usual drag distance should count as a rub and send no click, even if the finger returns to where it started.

The eye's listener makes two decisions, and both rest on `inside` alone. `onTouchBegan` claims a touch that lands in the box, and `onTouchEnded` returns early only when the release lies outside it. There is no `onTouchMoved` callback, so whatever happens between those two moments is lost. A stroke across the eye and a tap on it look the same. The tool is also read at the release, so a stroke that lays a mask while the finger is down can probably have that same mask taken back as soon as the finger lifts.

Take a box from (175, 285) that is 50 by 30, with a finger that goes down at (190, 300) and lifts at (215, 300). Both points are inside, so the present code builds the `LogicData` and dispatches `kMaskClickEvent`. With a travel limit the distance is 25, which is above `ToolManager::kDragDistance` at 10, so no event goes out. A slightly shaky tap from (200, 300) to (204, 303) covers 5 points and still sends the click.

I want that existing constant as the limit, because it already expresses how far a finger moves before the tool code regards it as a drag, and a second number for the eyes could drift away from it. Comparing only the release with `getStartLocation()` would be shorter, but a rub goes back and forth. A finger that goes from (200, 300) to (215, 300) and back would end at distance 0 and pass as a tap. So the moves have to be watched too, and a touch that has once gone too far has to stay marked until it ends. The release needs the same distance test, since a touch may end at a new location without a move before it.

One listener can claim several fingers, so a single flag would mix them up; the mark has to be kept per touch id. The callbacks are separate `std::function` objects, so they share a small set through a `std::shared_ptr`. That set refers to neither the logic instance nor the listener, so the listener may still outlive the instance that registered it, and no ownership cycle appears. Touch objects are reused for the same id, so `onTouchBegan` erases the id before it tests the box. That also covers a touch that was cancelled, or one released outside the eye, without a cleanup callback for each.

The claim itself stays as it is, and so does the rule that a release outside the box makes no click. Tests should pin down four cases: a tap in place clicks, a long stroke inside the box does not, a stroke that returns to its start does not, and a new tap with the same id after such a stroke clicks again. A distance of exactly 10 still counts as a tap, because the comparison is strictly greater. The code needs `<cmath>`, `<memory>` and `<set>`.

@@ -26,6 +26,9 @@
 #include "engine/armature/Bone.h"
 #include "engine/base/Create.h"
 
+#include <cmath>
+#include <memory>
+#include <set>
 #include <vector>
 
 using namespace engine;
@@ -175,11 +178,29 @@
         return alive != nullptr && alive->getParent() != nullptr &&
                rect.containsPoint(alive->getParent()->convertToNodeSpace(touch->getLocation()));
     };
-    listener->onTouchBegan = [inside](Touch* touch, Event*) { return inside(touch); };
-    // The release is tested again, so a finger that slid off the eye makes no click. Tool and name
-    // are read at this moment, which picks up a mask laid after the registration.
-    listener->onTouchEnded = [inside, isLeft](Touch* touch, Event*) {
-        if (!inside(touch)) {
+    // Ids of the touches that have turned into a rub. Shared by this listener's callbacks and gone
+    // with them, so it does not depend on a logic instance either.
+    auto rubbing = std::make_shared<std::set<int>>();
+    // Once a touch has been further than the drag distance from where it went down, it stays a rub
+    // until it ends, even if the finger comes back to its start.
+    auto isRub = [rubbing](Touch* touch) {
+        const Vec2 moved = touch->getLocation() - touch->getStartLocation();
+        if (std::hypot(moved.x, moved.y) > ToolManager::kDragDistance) {
+            rubbing->insert(touch->getId());
+        }
+        return rubbing->count(touch->getId()) > 0;
+    };
+    listener->onTouchBegan = [inside, rubbing](Touch* touch, Event*) {
+        // Ids are reused, so a new touch must not inherit the mark of an earlier one.
+        rubbing->erase(touch->getId());
+        return inside(touch);
+    };
+    listener->onTouchMoved = [isRub](Touch* touch, Event*) { isRub(touch); };
+    // The release is tested again, so a finger that slid off the eye makes no click, and neither
+    // does one that rubbed within it. Tool and name are read at this moment, which picks up a mask
+    // laid after the registration.
+    listener->onTouchEnded = [inside, isRub, isLeft](Touch* touch, Event*) {
+        if (!inside(touch) || isRub(touch)) {
             return;
         }
         LogicData data;
